The paper size is a choice for all three order documents, but the tests barely cover it. The sales slip and the status sheet are only checked on their default paper. The A5 delivery note is read for a single product and the total, and its sheet size goes unchecked, so a layout that ignored the chosen paper would pass. Please cover the sales slip on A4, including a long order and very tall cells, and the status sheet on A5. Also have the A5 delivery note checked for its sheet size and all three of its products.

The three builders in order_documents.h, deliveryNote, salesSlip and statusSheet, each take a Paper as their last argument. The defaults are A4 for the note, A5Landscape for the slip and A4 for the status sheet. Only the delivery note is built here with an explicit Paper. In the table of tall-text cases, for instance, the note has an A4 and an A5 entry, while statusSheet(data) and salesSlip(data, slipCall) rely on their defaults.

The A5 block of the delivery note test is also weaker than its comment. It says that A5 keeps every line on the narrower sheet, but it looks only for 羊毛围巾 and the total 220.20. Nothing in that block compares document.pageSizeMm with an A5 sheet. The page count check inside pdf compares the PDF with the document model, so a model laid out for the wrong sheet agrees with its own PDF.

A concrete case shows the gap. Suppose deliveryNote ignored Paper::A5 and returned a document of 210 by 297 mm. The present lines would still find 羊毛围巾 and 合计：￥220.20 and would pass. With the new lines, the size is compared with QSizeF(148, 210) and the check fails. Likewise, a row for 纯棉T恤 that went missing on A5 passes now, provided the total is still printed, and fails once that name is expected too.

The checks for a chosen paper have the same shape each time: the sheet size, a PDF that can be read back, and a set of texts that must be in it. I therefore put them into one fixture helper, expectOnSheet, which builds on pdf and squeezed. It opens a SCOPED_TRACE with the file name, because several calls share the same assertion lines and a failure has to say which document it concerns. It keeps the non-empty assertion that the A5 block has today.

I pass the expected size as a literal QSizeF instead of calling paperSizeMm. A builder probably takes its page size from that same function, so comparing the two would let a wrong entry there pass unnoticed. Literal millimetres state what the sheet must be, independently of the code being tested.

For the sales slip on A4, the useful fact is that A4 and A5 landscape are both 210 mm wide, so only the height changes. The texts that fit on the usual slip should therefore fit on A4 as well. I expect the heading, the product, the total and several values taken from the call object itself, such as call.mobile and call.address. Reading them from call avoids a second copy of the strings that could drift from the first.

Height matters only when the order is long, so one short slip is not enough. I want a separate test with 70 lines of 10 each, giving a total of 700.00, printed on both papers. Every product name and the total must be present on each, and the A4 document must have fewer pages than the A5 landscape one. A builder that set the A4 size but went on breaking pages at 148 mm would satisfy the size check and the text checks, and only the page comparison would catch it.

I compare the two page counts instead of fixing either of them. An exact count would depend on row heights and margins, which are layout details that may change for good reasons. The strict comparison is safe for 70 rows: even at about 5 mm each they need roughly 350 mm, which is more than two A5 landscape sheets, while an A4 sheet has about twice that height.

The status sheet on A5 is the case where the width shrinks, from 210 to 148 mm, so I choose its expected texts with care. Long values such as the tracking links may break over several lines in a narrow column, and pdftotext may then return their pieces apart from each other. I leave the links out and use short texts: the stored status, the order number, the two tracking numbers, the product, the total and the history heading. The check has to run before the test drops order_history, because the heading is expected on this sheet.

The tall-text cases get one more entry, the sales slip on A4. Its cells for size and colour hold 250 characters before the marks 规格末尾 and 颜色末尾, so the entry checks that a different sheet height does not cut them. It also goes through the existing check that the document has no warnings. Its withNote value is false, as for the other slip, and the comment that speaks of four cases has to say five.

I do not add the status sheet on A5 to that table. Two very tall neighbouring cells in narrower columns could put a mark across a line break, and whether the words then come back in sequence depends on how pdftotext orders them. That would test the reading tool as much as the layout. The short-text check already pins the sheet size and the main contents for that paper.

All of this stays inside the tests and uses parameters that the builders already declare. The file names passed to pdf must differ within a test, because each test has one scratch folder and a repeated name would overwrite the earlier file. I therefore give the additional PDFs names such as slip-a4 and status-a5, and the A5 note keeps note-a5. The A5 note still gets both of its present text checks, with the two other product names added to them.

@@ -49,6 +49,20 @@
         }
         return all.remove(QLatin1Char(' '));
     }
+    // Checks a document built for a chosen paper: its sheet in millimetres, and that the pages
+    // read back hold every expected text. The texts are compared squeezed, so they carry no
+    // blanks.
+    void expectOnSheet(const Document& document, const QSizeF& sheetMm, const QString& name,
+                       const QStringList& expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(document.pageSizeMm, sheetMm);
+        const QList<PdfPage> pages = pdf(document, name);
+        ASSERT_FALSE(pages.isEmpty());
+        const QString text = squeezed(pages);
+        for (const QString& part : expected) {
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+        }
+    }
 };
 
 // Delivery note call shared by the note tests; its two column labels, company, date and clerk are
@@ -109,12 +123,9 @@
     EXPECT_LT(title->box.right(), barcodeText->box.left()) << "the title does not run into the barcode";
 
     // A5 keeps every line on the narrower sheet.
-    const QList<PdfPage> a5 = pdf(print::deliveryNote(data, kCall, print::Paper::A5), "note-a5");
-    // Only non-emptiness is asserted here; the pdf helper already checks that the A5 page count
-    // matches the model.
-    ASSERT_FALSE(a5.isEmpty());
-    EXPECT_TRUE(squeezed(a5).contains(QStringLiteral("羊毛围巾")));
-    EXPECT_TRUE(squeezed(a5).contains(QStringLiteral("合计：￥220.20")));
+    expectOnSheet(print::deliveryNote(data, kCall, print::Paper::A5), QSizeF(148, 210), "note-a5",
+                  {QStringLiteral("纯棉T恤"), QStringLiteral("手工香皂"), QStringLiteral("羊毛围巾"),
+                   QStringLiteral("合计：￥220.20")});
 }
 
 TEST_F(OrderDocumentsTest, ACatalogueLineWithoutAVariantIsPrintedAndTotalled) {
@@ -171,6 +182,25 @@
         }
     }
     EXPECT_EQ(printed, 70);
+}
+
+// A4 is as wide as the slip's usual A5 landscape sheet and about twice as tall, so the same 70
+// lines must all be printed on either paper and need fewer A4 sheets.
+TEST_F(OrderDocumentsTest, LongSalesSlipTakesFewerSheetsOnA4ThanOnItsUsualPaper) {
+    const QString order = insertOrder(db_, OrderSpec{});
+    QStringList expected{QStringLiteral("合计：￥700.00")};
+    for (int n = 1; n <= 70; ++n) {
+        const QString name = QStringLiteral("商品%1号").arg(n);
+        insertLine(db_, order, lineOf("0", "0", name, "M", "红", "10", "1", "10", "0"));
+        expected << name;
+    }
+    const print::OrderPrintData data = load(order);
+    const Document usual = print::salesSlip(data, print::SalesSlipCall{});
+    const Document a4 = print::salesSlip(data, print::SalesSlipCall{}, print::Paper::A4);
+    expectOnSheet(usual, QSizeF(210, 148), "long-slip", expected);
+    expectOnSheet(a4, QSizeF(210, 297), "long-slip-a4", expected);
+    // Only the comparison is pinned: the exact counts depend on row heights and margins.
+    EXPECT_LT(a4.pages.size(), usual.pages.size());
 }
 
 TEST_F(OrderDocumentsTest, StatusSheetShowsTheTrimmedStatusTheDatesAndTheShipmentsWithTheirLinks) {
@@ -237,6 +267,13 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
     }
 
+    // The narrower A5 sheet still shows the status, the order, its shipments and its history. The
+    // links are left out here, because a narrow column may break them over several lines.
+    expectOnSheet(print::statusSheet(load(order), print::Paper::A5), QSizeF(148, 210), "status-a5",
+                  {QStringLiteral("已确认收款"), spec.tOrder, first.number, second.number,
+                   QStringLiteral("帆布包"), QStringLiteral("合计：￥45.00"),
+                   QStringLiteral("订单历史")});
+
     // A database without the history table prints the sheet without it.
     ASSERT_TRUE(db_.run(QStringLiteral("DROP TABLE `order_history`")).ok());
     // Loading must still succeed without the history table, as the load helper expects data; the
@@ -261,6 +298,11 @@
           "小熊旗舰店", "400-800-1234", "www.xiaoxiong.example", "保温杯", "合计：￥79.80"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     }
+
+    // On A4 the slip fills the full sheet's size and shows the same values of the call.
+    expectOnSheet(print::salesSlip(load(order), call, print::Paper::A4), QSizeF(210, 297), "slip-a4",
+                  {QStringLiteral("销售单"), call.company, call.name, call.mobile, call.address, call.shop,
+                   call.website, QStringLiteral("保温杯"), QStringLiteral("合计：￥79.80")});
 }
 
 // Texts taller than a page: every part of them is printed, continued on the
@@ -289,8 +331,8 @@
     insertLine(db_, order, lineOf("0", "0", "帽子", "M", "红", "5", "1", "5", "0"));
     const print::OrderPrintData data = load(order);
     const print::SalesSlipCall slipCall{"小熊", "李四", "", "", "北京", "小熊店", "", "", "客服甲"};
-    // The sales slip case is not checked for the note; all four cases are checked for the cell
-    // ends, the second line and the total.
+    // The two sales slip cases are not checked for the note; all five cases are checked for the
+    // cell ends, the second line and the total.
     const struct {
         const char* what;
         Document document;
@@ -300,6 +342,7 @@
         {"delivery note A5", print::deliveryNote(data, kCall, print::Paper::A5), true},
         {"status sheet", print::statusSheet(data), true},
         {"sales slip A5", print::salesSlip(data, slipCall), false},
+        {"sales slip A4", print::salesSlip(data, slipCall, print::Paper::A4), false},
     };
     for (const auto& c : cases) {
         const QList<PdfPage> pages = pdf(c.document, QString::fromUtf8(c.what).replace(' ', '_'));
